Ending an armed tap skill is written out by hand in several tap handlers. Capture, remove, attack and spell attack each open with the same disarm and button refresh, and the link repeats its own cleanup for every way it is given up. The copies already differ slightly, and a new or changed handler can easily miss a step and leave a skill armed or a button marked.

Please make these rules exist once for the four one-tap skills and once for an abandoned link. Taps must keep their present results, priority, payments and button marks.

`TouchBlockHero` picks a handler from the armed flags, and the handler then does its own disarming. `CaptureTap`, `RemoveTap`, `AttackTap` and `SpellAttackTap` all start with the same two statements: lower the skill's own flag, then call `RefreshSkillButtons`. Only the name of the flag differs. The rule that these skills last for exactly one tap is therefore never stated anywhere; it only emerges from four handlers that happen to begin alike.

`LinkTap` has the same weakness in another form. A link can be given up in three ways: the player taps the first unit again, the first unit has left the board or cannot rise, or the payment is refused. Each branch clears `selectedHero` and `isLink` by hand, but the rest varies. The second tap on the same unit resets the price and leaves the refresh to the end of the function, the unraisable case does both itself, and the refused payment refreshes without resetting the price. A reader has to work out whether these differences are intended.

They are not meaningful, as far as I can tell. `PayArmed` is declared as leaving nothing to pay whether or not the spend succeeds, so another `ResetArmedPrice` after a refusal writes values that are already there. That means one cleanup can serve all three branches: forget the first unit, disarm the link, drop the price, redraw the buttons.

For the four one-tap skills, the natural home for the shared step is the dispatcher, because it already knows which flag matched. I pair each flag with its handler in a small table local to `TouchBlockHero`. On a match the loop lowers the flag, refreshes the buttons and returns what the handler returns. Member pointers suit this well, since `Arm` and `Toggle` already take a `bool BlockManager::*`. The handlers keep their signatures, so the class declaration is not affected.

The table order is significant. Today capture is tested first, then remove, attack and spell attack, with link and `isSpellTarget` following. I keep that order in the table and leave the later tests as plain conditions. Link does not belong in the table because it needs two taps and must stay armed after the first. The tier raise stays out as well, because it can refuse a tile and remain armed for another tap.

I considered calling `DisarmAll` from the dispatcher and rejected it. It resets the armed price together with the flags, so the handlers would reach `PayArmed` with nothing to pay and the skills would become free. For the abandoned link it would also touch flags that these branches leave alone today, such as `isCreate`. A lambda inside `LinkTap` limits the cleanup to exactly the state the link owns, and it needs no new member.

Take a tap with `isCapture` set on a figure whose `selectedBlockUI` is hidden. At present `CaptureTap` sets `isCapture` to false, refreshes the buttons, finds the mark hidden, resets the price and returns false. With the table, the dispatcher sets `isCapture` to false and refreshes, and `CaptureTap` then starts at the check of the mark. The price is still reset and the result is still false. What the handler sees is identical in both cases, because the flag is down and the marks are redrawn before its first remaining statement.

For the link, take `maxValue` 8, a first unit in a cell of value 9, and a second unit of the same tier. The condition `firstCell->value > maxValue` holds, so today the link is cleared, the price dropped, the buttons refreshed and true returned without any payment. The shared cleanup gives the same state and the same true. With the first cell at 8 the condition is false and the code goes on to `PayArmed`; a refusal there still ends the link and returns false. When the same unit is tapped twice I return true straight after the cleanup, so the buttons are refreshed once rather than twice.

I leave the successful link alone. It sets `isLink` to false just before `ClearMoveAndRemove`, and folding it into the cleanup would change which state that call finds. The return values deserve the same care, because the battle mode controller stops handling a tap when `TapBlockHero` answers false. One thing still has to be checked: the four handlers are private and probably reached only through `TouchBlockHero`, but any other caller inside the class would now have to lower the flag itself.

Tests should pin down the behaviour rather than the table. For each of the four skills, one tap should leave the flag false even when the payment is refused, and with two flags raised by hand the earlier one in the order should act. For the link, each of the three ways out should leave `selectedHero` empty, `isLink` false and `skillResValue` at 0, with true for the first two and false for the refused payment.

@@ -528,10 +528,24 @@
     // The first match wins. isSpellTarget can be set alongside an armed flag, so its place
     // matters: it yields to the five above it and precedes the tier raise and the clone. True
     // means the tap was used.
-    if (isCapture) return CaptureTap(*hero);
-    if (isRemove) return RemoveTap(*hero);
-    if (isAttack) return AttackTap(*hero);
-    if (isSpellAttack) return SpellAttackTap(*hero);
+    struct OneTap {
+        bool BlockManager::*flag;
+        bool (BlockManager::*tap)(HeroControll&);
+    };
+    // These four last for one tap, whatever comes of it: the flag is lowered and the marks are
+    // redrawn here, so a handler finds its skill disarmed and the price still stored.
+    static constexpr OneTap kOneTaps[] = {
+        {&BlockManager::isCapture, &BlockManager::CaptureTap},
+        {&BlockManager::isRemove, &BlockManager::RemoveTap},
+        {&BlockManager::isAttack, &BlockManager::AttackTap},
+        {&BlockManager::isSpellAttack, &BlockManager::SpellAttackTap},
+    };
+    for (const OneTap& e : kOneTaps)
+        if (this->*e.flag) {
+            this->*e.flag = false;
+            RefreshSkillButtons();
+            return (this->*e.tap)(*hero);
+        }
     if (isLink) return LinkTap(*hero);
     if (isSpellTarget) return SpellDone(hero, false);
     if (isLevelUp) return TierUpTap(*hero);
@@ -547,8 +561,6 @@
 }
 
 bool BlockManager::CaptureTap(HeroControll& hero) {
-    isCapture = false;
-    RefreshSkillButtons();
     // Capture takes only what its marks showed (hero tiles above 1); refused, it leaves nothing to pay.
     if (!Shown(hero.selectedBlockUI)) {
         ResetArmedPrice();
@@ -567,8 +579,6 @@
 }
 
 bool BlockManager::RemoveTap(HeroControll& hero) {
-    isRemove = false;
-    RefreshSkillButtons();
     if (!PayArmed(true, EnumName(Skill::Remove))) return false;
     removePos = GetBlockIndex(&hero);
     // After the payment, so a refused tap adds no history, and before Clear, so an undo can bring
@@ -582,8 +592,6 @@
 }
 
 bool BlockManager::AttackTap(HeroControll& hero) {
-    isAttack = false;
-    RefreshSkillButtons();
     if (!PayArmed(true, skillResName)) return false;
     attackPos = hero.transform()->position().xy();
     // Records the board before the attack changes it, and only once the price is paid.
@@ -595,8 +603,6 @@
 }
 
 bool BlockManager::SpellAttackTap(HeroControll& hero) {
-    isSpellAttack = false;
-    RefreshSkillButtons();
     attackPos = hero.transform()->position().xy();
     // Held aside until the outcome is known: a spell that was not cast must not add an undo step.
     BackUpBlock before = Snapshot();
@@ -615,29 +621,30 @@
 // tier raises the first and sends the tapped one into it, while a different tier leaves the choice
 // standing.
 bool BlockManager::LinkTap(HeroControll& hero) {
+    // Every way a link ends without a raise: no first unit, disarmed, nothing left to pay.
+    const auto giveUp = [this] {
+        selectedHero = nullptr;
+        isLink = false;
+        ResetArmedPrice();
+        RefreshSkillButtons();
+    };
     HeroControll* first = selectedHero.get();
     if (!first) {
         selectedHero = &hero;
     } else if (first == &hero) {
-        selectedHero = nullptr;
-        isLink = false;
-        ResetArmedPrice();
+        giveUp();
+        return true;
     } else if (hero.tier == first->tier) {
         // Paid only when the first unit is still on the board and can rise.
         const BlockControll* firstCell = GetBlock(first);
         // Mirrors TierUp's limit before money is taken: with maxValue 8 a first unit at 8 may rise
         // to 9, and one at 9 ends the link unpaid.
         if (!firstCell || firstCell->value > maxValue) {
-            selectedHero = nullptr;
-            isLink = false;
-            ResetArmedPrice();
-            RefreshSkillButtons();
+            giveUp();
             return true;
         }
         if (!PayArmed(false, {})) {
-            selectedHero = nullptr;
-            isLink = false;
-            RefreshSkillButtons();
+            giveUp();
             return false;
         }
         if (HeroControll* risen = TierUp(first)) {
